The action manager can drop every action in the game at once, but its tag calls and its running count work on one target at a time. A screen that tags all its fades alike has to remember each node to find, stop or count them, and a null target simply yields nothing. Let removeActionByTag, removeAllActionsByTag, getActionByTag and getNumberOfRunningActionsInTarget take a null target to mean all targets. Single matches should follow the order in which targets are stepped. Calls that name a target must keep their present results, also during an update.

The four calls concerned all start the same way: they pass the target to find and work on the one element that comes back. removeActionByTag returns at once when there is no element, removeAllActionsByTag collects nothing, getActionByTag gives nullptr and getNumberOfRunningActionsInTarget gives 0. A null target probably never has an element, because the manager turns away an action that comes without a target. So null is a valid argument today, but a useless one.

The need follows from what tags are for. A tag groups actions by purpose, and such a group often spans several nodes. The manager already has removeAllActions for everything and the tag calls for one node, but nothing in between. A caller who wants to end all actions with tag 7 must keep a list of nodes beside the manager, although the manager holds exactly that list in m_elements.

I give the null target this meaning because it needs no new entry point. The signatures already take a const Node*, so the class interface stays as it is. Node passes this to removeActionByTag and to the running count, which is never null, so those calls take the same route as before. The director uses removeAllActions, which I leave alone. The cost is that a pointer that is null by mistake now reaches all targets, so I state the rule in the comment at the top of the file and again at the calls.

I considered giving pauseTarget and resumeTarget the same meaning, and I decide against it. addAction takes a paused argument, and Node passes !m_isRunning for it, so a node outside the running tree has its actions waiting on purpose. A resume for all targets would set those going as well, because a single paused flag per element cannot tell why it was set. Tags and counts have no such ambiguity.

The walk over m_elements has one trap. During an update, an element whose target has lost all its actions through removeAllActionsFromTarget stays in the list with removed set until compact runs. A lookup by target no longer reaches such an element, since it is unmapped first. A walk over the list does reach it, possibly while some of its actions are still waiting for their stop(). The walks therefore skip elements with removed set, so that a null target agrees with what the separate targets would answer.

Empty slots are the second thing to respect. An action removed during an update leaves a null RefPtr in its element's list, so every tag comparison has to test the slot first. getActionByTag now needs that search in two situations, for one element and for each element in turn. I put it in a small file-local function, firstWithTag, which takes the list of actions and the tag. It returns the first match in the order of adding, just as the loop in getActionByTag does now.

For removeActionByTag without a target, I ask getActionByTag for the match and hand it to removeAction, which finds the element through the action's own target. Both calls then agree on which action is first. When nothing matches, removeAction receives nullptr and ignores it. I keep the existing loop for a named target, because it removes by index and does not depend on the action being bound already. That keeps the old behaviour intact even for an action that is listed but still in the middle of starting.

removeAllActionsByTag needs more care. It collects raw Action pointers and then calls removeAction on each, and removeAction has to read the action's target. If the stop() of the first action removes the second one, the manager may drop the last reference to it, and the collected pointer dangles. With matches gathered from many nodes, such a chain becomes more likely. I collect RefPtr<Action> instead, so each match stays valid until the loop is over. An action stopped in the meantime has been unbound from its target, so removeAction should leave it alone.

The visible side effect of those references is small: a removed action may live until the end of the call instead of being released right after its own stop(). The order of removal for a single target stays the order of the list. For a null target it is the order of the elements, and within each element the order of adding. Collecting before removing also remains necessary, because a removal outside an update may shrink both an element's list and m_elements itself.

Take node A with one action tagged 7, and node B with one tagged 7 and one tagged 3, added in that order outside an update. Today getNumberOfRunningActionsInTarget(nullptr) gives 0, getActionByTag(7, nullptr) gives nullptr, and removeAllActionsByTag(7, nullptr) leaves all three running. With the change, the count is 3 and the lookup returns A's action. After the removal the count is 1, and only B's action tagged 3 is left.

If the caller uses removeActionByTag(7, nullptr) on the same setup instead, only A's action goes, and the count is 2. A second call takes B's action tagged 7, and a third finds no match and changes nothing. An untagged action carries kInvalidTag, which is -1, so removeAllActionsByTag(-1, nullptr) removes the untagged actions of all targets. That is the same literal matching that a named target gets, and I add no special rule for it.

A test should pin down the counts 0, 3, 2 and 1 from these examples, with an empty manager giving the 0. It should check that naming B never touches A's action. One case should call removeAllActionsByTag with a null target from inside an action's step, and expect the count to be right at once, before the update ends. Another should use an action whose stop() removes a second matching action on a different node, and check that each of them is stopped once.

@@ -3,7 +3,8 @@
  * and stepped in the order of a list. While an update walks these lists by index, a removal only
  * empties slots and marks elements, and compact tidies up after the walk; at other times removals
  * erase at once. An element holds a reference to its target, so the map and list are put in order
- * before an element dies.
+ * before an element dies. The calls that look actions up by tag, and the running count, take a
+ * null target to mean every target.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first action with that tag in the order of adding, or nullptr. Slots emptied during an
+// update are passed over.
+Action* firstWithTag(const std::vector<RefPtr<Action>>& actions, int tag)
+{
+    for (const auto& action : actions)
+        if (action && action->getTag() == tag)
+            return action.get();
+    return nullptr;
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -158,9 +173,14 @@
 }
 
 // Removes just the first match in the order of adding; other actions with the same tag keep
-// running.
+// running. Without a target, the targets are searched in the order in which update steps them.
 void ActionManager::removeActionByTag(int tag, const Node* target)
 {
+    if (!target) {
+        // Without a match this passes nullptr, which removeAction ignores.
+        removeAction(getActionByTag(tag, nullptr));
+        return;
+    }
     Element* element = find(target);
     if (!element)
         return;
@@ -174,28 +194,53 @@
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target)
 {
-    // Collected first: each removal may compact the list when not updating.
-    std::vector<Action*> matching;
-    if (Element* element = find(target))
-        for (const auto& action : element->actions)
+    // Collected first: each removal may compact the lists when not updating. The references keep
+    // a match valid when the stop() of an earlier one removes it; it has no target by then, and
+    // removeAction leaves it alone.
+    std::vector<RefPtr<Action>> matching;
+    auto collectFrom = [&](const Element& element) {
+        for (const auto& action : element.actions)
             if (action && action->getTag() == tag)
-                matching.push_back(action.get());
-    for (Action* action : matching)
-        removeAction(action);
+                matching.push_back(action);
+    };
+    if (target) {
+        if (Element* element = find(target))
+            collectFrom(*element);
+    } else {
+        for (const auto& element : m_elements)
+            if (!element->removed)
+                collectFrom(*element);
+    }
+    for (const auto& action : matching)
+        removeAction(action.get());
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
-    if (Element* element = find(target))
-        for (const auto& action : element->actions)
-            if (action && action->getTag() == tag)
-                return action.get();
+    if (target) {
+        Element* element = find(target);
+        return element ? firstWithTag(element->actions, tag) : nullptr;
+    }
+    // Removed elements wait in the list until compact. A lookup by target no longer reaches them,
+    // so this walk leaves them out too.
+    for (const auto& element : m_elements)
+        if (!element->removed)
+            if (Action* action = firstWithTag(element->actions, tag))
+                return action;
     return nullptr;
 }
 
 // Reads the counter and not the list's size, which may include emptied slots during an update.
+// Without a target, the counters of all targets are added up.
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
+    if (!target) {
+        std::size_t total = 0;
+        for (const auto& element : m_elements)
+            if (!element->removed)
+                total += element->liveActions;
+        return total;
+    }
     Element* element = find(target);
     return element ? element->liveActions : 0;
 }
